The scene tests state the confirmation rule, that a box has no tracking ID until its track is confirmed and has one from then on, in different ways. The constant-speed test checks its first two frames by hand and then checks the remaining frames separately. The test for `keep_new_frames` has its own loop, which accepts any nonzero ID, so an ID that changes after confirmation would pass. Please have both tests check the rule in the same way, including that the ID stays the same once given. Also remove the repeated parameter setup for `keep_new_frames`. No existing check may be lost.

The rule behind these tests has two halves: before a given frame a box carries no ID, and from that frame on it carries one ID that does not change. `expect_stable_distinct_ids` covers only the second half. Its frame loop starts at `from_frame`, so whatever the table holds for earlier frames goes unexamined. Each test that cares about the earlier frames therefore has to add its own code.

`BoxesAtConstantSpeedKeepTheirIds` does so with a loop over the boxes that compares `ids[0][b]` and `ids[1][b]` with 0, and then calls the helper with 2. The number 2 and the two hand-written indices say the same thing, so a change to one would require changing the other. Those two comparisons also print no box or frame of their own when they fail, unlike the helper's messages.

`NewTracksAreConfirmedAfterKeepNewFrames` does not use the helper at all. It compares `ids[frame][0] != 0` with `frame >= c.first_tracked_frame`, which is the same rule in a weaker form. For the case `{3, 3}`, a column of 0, 0, 0, 1, 1, 1, 1, 1 passes, as it should. A column of 0, 0, 0, 1, 1, 2, 2, 2 passes as well, although the box has changed its ID at frame 5.

The simplest cure is to let the helper check the whole column. Its loop starts at frame 0 and expects 0 while `frame < from_frame`, and `first` afterwards. The constant-speed test then needs just the call with 2, and the `keep_new_frames` test needs just the call with `c.first_tracked_frame`. With the second column above, `first` is 1 and the comparison fails at frames 5, 6 and 7, while the first column still passes. A second helper for the early frames would also remove the loops, but every test would then have to pass the same frame number twice, and that is the awkwardness I want to remove.

No check is lost. Frames 0 and 1 are still compared with 0 in the constant-speed scene. In the other test, `EXPECT_GT(first, 0)` together with equality to `first` implies the old nonzero condition for every later frame, and the earlier frames are still required to be 0. A caller that passes 0 sees no difference, because no frame lies before frame 0. This also covers the case `{-4, 0}`, where a negative count is treated as 0. The largest first tracked frame is 3 and the scene has 8 frames, so the index stays within the table.

The stricter check on the ID should hold with the tracker as it is. Its header promises that a matched track keeps its ID, and the box moves only 0.003 per frame at a width of 0.1, so consecutive boxes overlap almost completely. The existing `{3, 3}` case already depends on this: a new track started after frame 3 would not be confirmed immediately, so its frame would show no ID. The Kalman gate does not depend on `keep_new_frames`, so the same motion should match in the other cases too.

Two details follow from the wider loop. `frame` is a `size_t`, and comparing it with an `int` parameter would mix signedness, so `from_frame` becomes a `size_t`; the values passed in the tests I touch are 2 and the nonnegative field of the case table. The old assertion in the `keep_new_frames` test also printed which case failed, and the helper does not know that value. A `SCOPED_TRACE` at the top of the loop body keeps it in the output, next to the box and frame that the helper prints.

The remaining repetition is the setup. Both the `keep_new_frames` test and `FlickerIsNeverConfirmedAndTakesNoId` copy `test_params()`, set the one field and pass the result on. A small function that takes the count gives both tests the same parameters as before in a single expression. I leave the flicker test's frame loop alone, because it works on the detections that `update` returns and not on a table of IDs, so forcing it through the helper would complicate it.

@@ -8,16 +8,25 @@
 
 using namespace tracking_test;
 
-// Every box keeps one ID over the frames in which it is returned, and no two boxes share one.
-void expect_stable_distinct_ids(const std::vector<std::vector<int>> &ids, int from_frame)
+// test_params(), but a new track is confirmed only after keep_new_frames more matches.
+ZumraTrackerParams params_confirmed_after(int keep_new_frames)
+{
+    ZumraTrackerParams params = test_params();
+    params.keep_new_frames = keep_new_frames;
+    return params;
+}
+
+// No box has an ID before from_frame. From then on every box keeps one ID to the last frame,
+// and no two boxes share one.
+void expect_stable_distinct_ids(const std::vector<std::vector<int>> &ids, size_t from_frame)
 {
     const size_t boxes = ids.front().size();
     std::set<int> seen;
     for (size_t b = 0; b < boxes; ++b) {
         const int first = ids[from_frame][b];
         EXPECT_GT(first, 0) << "box " << b << " is not tracked at frame " << from_frame;
-        for (size_t frame = from_frame; frame < ids.size(); ++frame)
-            EXPECT_EQ(ids[frame][b], first) << "box " << b << " at frame " << frame;
+        for (size_t frame = 0; frame < ids.size(); ++frame)
+            EXPECT_EQ(ids[frame][b], frame < from_frame ? 0 : first) << "box " << b << " at frame " << frame;
         EXPECT_TRUE(seen.insert(first).second) << "box " << b << " shares ID " << first;
     }
 }
@@ -30,13 +39,8 @@
         {0.50f, 0.40f, 0.06f, 0.06f, 0.0f, 0.0f},
     };
     TrackerInstance tracker("scene-constant-speed", default_tracker_params());
-    const auto ids = run_scene(tracker, boxes, 120);
     // The default parameters confirm a track on its third frame.
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        EXPECT_EQ(ids[0][b], 0);
-        EXPECT_EQ(ids[1][b], 0);
-    }
-    expect_stable_distinct_ids(ids, 2);
+    expect_stable_distinct_ids(run_scene(tracker, boxes, 120), 2);
 }
 
 TEST(TrackingScenes, HiddenObjectGetsItsOldIdBackOnlyWithinTheLostFrames)
@@ -100,21 +104,16 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {-4, 0}};
     for (const auto &c : cases) {
-        ZumraTrackerParams params = test_params();
-        params.keep_new_frames = c.keep_new_frames;
-        TrackerInstance tracker("scene-new", params);
+        SCOPED_TRACE(::testing::Message() << "keep_new_frames " << c.keep_new_frames);
+        TrackerInstance tracker("scene-new", params_confirmed_after(c.keep_new_frames));
         const auto ids = run_scene(tracker, {{0.2f, 0.2f, 0.1f, 0.1f, 0.003f, 0.0f}}, 8);
-        for (int frame = 0; frame < 8; ++frame)
-            EXPECT_EQ(ids[frame][0] != 0, frame >= c.first_tracked_frame)
-                << "keep_new_frames " << c.keep_new_frames << ", frame " << frame;
+        expect_stable_distinct_ids(ids, c.first_tracked_frame);
     }
 }
 
 TEST(TrackingScenes, FlickerIsNeverConfirmedAndTakesNoId)
 {
-    ZumraTrackerParams params = test_params();
-    params.keep_new_frames = 2;
-    TrackerInstance tracker("scene-flicker", params);
+    TrackerInstance tracker("scene-flicker", params_confirmed_after(2));
     // Appears every other frame: it misses the frame after each birth.
     const MovingBox steady{0.5f, 0.5f, 0.1f, 0.1f, 0.0f, 0.0f};
     for (int frame = 0; frame < 12; ++frame) {
